Registering and unregistering a type library both walk the library's types, and each walk does its own bookkeeping: fetch the type information, fetch its attributes, skip the type if either step fails, then give both back in the right order. The two copies have to be kept in step by hand, and any way out of the loop body that misses the closing calls leaks a reference. Please have this acquire-and-release sequence exist once and be used by both walks. Registry keys, return codes and the treatment of unreadable types must stay as they are.

Register and Unregister each loop over lib->GetTypeInfoCount() and repeat the same frame. They declare a null ITypeInfo pointer, call GetTypeInfo and continue on failure, declare a null TYPEATTR pointer, call GetTypeAttr, and run the real work only on success. At the end they call ReleaseTypeAttr and then Release. Only the middle differs: one function writes an Interface key, the other deletes one.

The duplication costs more than its line count because the frame has rules that are easy to break. The type information must be released even when GetTypeAttr fails, but ReleaseTypeAttr must be called only when it succeeded. The attributes must also go back before the type information, since ReleaseTypeAttr is called on that object. Each loop encodes these rules through the exact position of its closing calls, so a continue added inside either body would silently leak.

I want a small scope-bound holder, LibType, constructed from the library and an index. It exposes info and attr, and its destructor gives back whatever was obtained. A single test of attr then tells the caller whether the type is usable, because attr is null both when GetTypeInfo fails and when GetTypeAttr fails. Both loops already treat these two failures alike by passing over the type.

The obvious alternative is a function that does the walk and takes a callback. It would also remove the duplication, but the two loops end differently: Register stops as soon as ok becomes false, while Unregister always visits every type. A callback would need a return value to carry that difference, and Unregister would have to return a constant that means nothing to it. With a holder, each function keeps its own for statement and its own stop condition in plain sight.

The constructor sets each pointer back to null when its call fails. The present code never touches either pointer after a failed call, whatever the callee may have left in it. The destructor decides by testing the pointers, so it needs that guarantee spelled out rather than assumed of every ITypeLib implementation, some of which come from loaded modules. Copying has to be deleted as well, because a copy would release the same reference twice.

Take a library with three types where GetTypeAttr fails for index 1. Today the loop skips the body for that index, calls ti->Release() and moves on to index 2. With the holder, attr is null and info is set, so the body is skipped, the destructor releases info alone, and the loop again continues with index 2. If GetTypeInfo itself fails for index 1, the present code continues with nothing to release. In the new form both members are null and the destructor does nothing.

The other case worth tracing is a registry write that fails in Register, say the ProxyStubClsid value of the type at index 0. At present ok becomes false, tn is freed, the attributes and the type information are released, and the loop condition then ends the walk. With the holder, tn is still freed explicitly, and the holder is destroyed at the end of the loop body, before the condition is evaluated again. The comment saying that the loop ends after the name, attributes and type info have been released therefore stays true.

In Register I keep the body nested under a condition that declares ta from type.attr, so the classification into disp and oa and the chain of writes read exactly as before. Only the GetDocumentation call has to go through type.info. Unregister's body is short, so there I prefer an early continue and one level less of nesting. This early continue is safe because the destructor still releases info. The owner check before RegDeleteTreeW does not change, so an Interface key whose TypeLib entry names another library is still left alone.

One small gain comes with this. The bodies build std::u16string keys, and those allocations can throw. Today such an exception would skip ReleaseTypeAttr and Release, whereas the holder's destructor runs during unwinding. I would not call either function exception-safe on that account: Register's tn and the lib reference that Unregister holds are still released by hand. The holder in Unregister lives inside the loop body, so every type is given back before lib->Release() runs.

No signature changes, so the callers that register and unregister libraries need no adjustment. Existing tests already cover registering and unregistering through both the machine and the user entry points, and those should pass as they stand. A useful addition would register and unregister a library that has a dual interface, a dispatch interface and an enumeration. It would check that the two Interface keys appear and disappear, and that xeport::LiveTypeLibCount() returns to its starting value once the test drops its own reference. That last check probably catches a missed release, provided a type information object keeps its library alive.

@@ -157,6 +157,32 @@
     }
     return TYPE_E_LIBNOTREGISTERED;
 }
+
+// One type of a library together with its attributes, both given back at the end of the scope.
+// attr is null when either of them could not be obtained; callers pass over such a type.
+struct LibType {
+    ITypeInfo* info = nullptr;
+    TYPEATTR* attr = nullptr;
+
+    LibType(ITypeLib* lib, UINT index) {
+        // A failed call may leave anything in its out pointer, and the destructor goes by these.
+        if (FAILED(lib->GetTypeInfo(index, &info))) {
+            info = nullptr;
+            return;
+        }
+        if (FAILED(info->GetTypeAttr(&attr)))
+            attr = nullptr;
+    }
+    // The attributes belong to the type information, so they go back first.
+    ~LibType() {
+        if (attr)
+            info->ReleaseTypeAttr(attr);
+        if (info)
+            info->Release();
+    }
+    LibType(const LibType&) = delete;
+    LibType& operator=(const LibType&) = delete;
+};
 
 HRESULT Register(ITypeLib* lib, LPCOLESTR fullPath, LPCOLESTR helpDir, bool forUser) {
     if (!lib || !fullPath || !*fullPath)
@@ -200,11 +226,8 @@
     static const char16_t* kPSDispatch = u"{00020420-0000-0000-C000-000000000046}";
     static const char16_t* kPSOAInterface = u"{00020424-0000-0000-C000-000000000046}";
     for (UINT i = 0; i < lib->GetTypeInfoCount() && ok; ++i) {
-        ITypeInfo* ti = nullptr;
-        if (FAILED(lib->GetTypeInfo(i, &ti)))
-            continue;
-        TYPEATTR* ta = nullptr;
-        if (SUCCEEDED(ti->GetTypeAttr(&ta))) {
+        LibType type(lib, i);
+        if (const TYPEATTR* ta = type.attr) {
             // Dispatch interfaces and dual ones get the dispatch proxy, even when they also carry
             // the automation flag. Plain automation interfaces get the other one, and the
             // remaining types get no Interface key.
@@ -213,7 +236,7 @@
             bool oa = ta->typekind == TKIND_INTERFACE && (ta->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
             if (disp || oa) {
                 BSTR tn = nullptr;
-                ti->GetDocumentation(MEMBERID_NIL, &tn, nullptr, nullptr, nullptr);
+                type.info->GetDocumentation(MEMBERID_NIL, &tn, nullptr, nullptr, nullptr);
                 std::u16string key = prefix + u"Interface\\" + GuidText(ta->guid);
                 const char16_t* ps = disp ? kPSDispatch : kPSOAInterface;
                 // The chain stops at the first write that fails, and ok then ends the loop too,
@@ -225,9 +248,7 @@
                      RegWriteText(root, key + u"\\TypeLib", u"Version", version) == ERROR_SUCCESS;
                 SysFreeString(tn);
             }
-            ti->ReleaseTypeAttr(ta);
-        }
-        ti->Release();
+        }
     }
     return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
@@ -251,20 +272,15 @@
     // removed.
     if (SUCCEEDED(LoadTypeLib(path.c_str(), &lib))) {
         for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
-            ITypeInfo* ti = nullptr;
-            if (FAILED(lib->GetTypeInfo(i, &ti)))
+            LibType type(lib, i);
+            if (!type.attr)
                 continue;
-            TYPEATTR* ta = nullptr;
-            if (SUCCEEDED(ti->GetTypeAttr(&ta))) {
-                std::u16string key = prefix + u"Interface\\" + GuidText(ta->guid), owner;
-                // An interface can have been registered since by another library, so its key is
-                // deleted only when the TypeLib entry still names this one.
-                if (RegReadText(root, key + u"\\TypeLib", nullptr, &owner) &&
-                    EqualNoCase(owner, libText))
-                    RegDeleteTreeW(root, key.c_str());
-                ti->ReleaseTypeAttr(ta);
-            }
-            ti->Release();
+            std::u16string key = prefix + u"Interface\\" + GuidText(type.attr->guid), owner;
+            // An interface can have been registered since by another library, so its key is
+            // deleted only when the TypeLib entry still names this one.
+            if (RegReadText(root, key + u"\\TypeLib", nullptr, &owner) &&
+                EqualNoCase(owner, libText))
+                RegDeleteTreeW(root, key.c_str());
         }
         lib->Release();
     }
